Chained Ogg Vorbis files can change channel count from one link to the next, but the decoder reports a single count for the whole stream. A mono link after a stereo one is therefore handed out as if it were stereo, so it plays at double speed with neighbouring samples split between left and right. A stereo link after a mono one plays at half speed. Make every link come out in the channel count that the decoder reports, with left, right and centre content kept on its proper side, so that such files play correctly. Files with one channel count must decode exactly as before.

The constructor takes m_rate and m_channels from ov_info once, when the file is opened. Decode then appends the n / 2 samples that ov_read delivered straight to out. ov_read also reports, through section, which link of a chained stream the samples came from, but nothing acts on that index. As long as each link has the same channel count this is harmless. When a link differs, its samples are interleaved for one layout and interpreted in another.

Two small inputs show the effect. Suppose the first link is stereo and a later mono link yields the samples 100 and 200. Today out receives 100, 200, which a stereo reader takes as one frame with 100 on the left and 200 on the right, so two frames of audio shrink to one. With the change out receives 100, 100, 200, 200, which is two frames. In the other direction, a mono stream followed by a stereo frame of 1000 and 3000 gives two mono frames today, and will give a single frame of 2000.

One alternative is to update m_channels whenever section changes. The Decoder interface describes Channels() as one count that is known after the first frame, and a caller probably sets up its output from it once. Decode also appends to a vector that may still hold samples from the previous link, so a count that changes midway would leave that vector with two layouts and no marker between them. Converting inside Decode keeps the reported count true for everything that is handed out, and it needs no change in the interface.

The conversion cannot simply copy the channels that both layouts have in common. Vorbis orders three channels as left, centre, right, and six channels as front left, centre, front right, rear left, rear right and low frequency. Copying the first two of six would put the centre on the right speaker. I therefore describe each layout as a string of sides, one letter per channel, for one to eight channels. Above eight, Vorbis fixes no order, so ChannelSide treats all those channels as centre.

With sides known, one rule covers each pair of layouts. A left or right output averages the inputs on its own side together with the centre ones, and a centre output averages all inputs. For a six-channel frame of 300, 600, 900, 0, 300, 0 going to stereo, the left output averages 300, 600, 0 and 0 to 225, and the right averages 600, 900, 300 and 0 to 450. Today the same six samples become three stereo frames. An average cannot leave the 16-bit range, so no clipping is needed, at the price of a folded link sometimes sounding quieter than a weighted sum would.

The divisor in AppendRemapped cannot be zero. Each layout in the table that has a left channel also has a right one, and the remaining one is all centre, so at least one input always matches. The frame count is n / 2 / from, which relies on ov_read returning whole frames from a single link per call. When the link's count equals m_channels, the original insert still runs, so ordinary files keep their exact samples and pay only for one ov_info lookup and a comparison.

In the constructor I ask ov_info for link 0 instead of -1, which means the current link. Right after opening these should be the same, but the first link is now the reference that Decode compares against, so it is better to name it. This change concerns channel layout only: a later link with a different sample rate is still handed out at the first link's rate, and resampling would be a separate piece of work.

A test should decode a chained file with a stereo link followed by a mono one, and check that the number of samples divided by Channels() equals the summed frames of both links, and that left equals right throughout the mono part. The reverse order should pin the averaging. A six-channel link after a stereo one, with signal only in the third channel, should be heard only on the right, which guards the side table. A single-link file should give the same samples as before.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis with libvorbisfile through I/O callbacks that read the ByteSource at the
  * decoder's own m_input, so InputOffset follows wherever the library reads or seeks. The
  * constructor opens the headers and takes rate and channels, and Decode, Seek and LengthFrames
- * then call the library on that open file.
+ * then call the library on that open file. A chained file may change its channel count from link to
+ * link, so Decode maps every link onto the channel count of the first.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -60,6 +61,36 @@
     return static_cast<long>(*d.at);
 }
 
+// The side a channel plays on: 'L', 'R', or 'C' for the middle. Vorbis fixes the channel order for
+// one to eight channels; larger counts have no fixed order, and their channels all count as 'C'.
+char ChannelSide(int channels, int channel)
+{
+    static constexpr const char* sides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                            "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    return channels <= 8 ? sides[channels - 1][channel] : 'C';
+}
+
+// Appends frames of from channels as frames of to channels. A left or right output is the average
+// of the inputs on its side and in the middle, and a middle output is the average of all inputs.
+void AppendRemapped(std::vector<std::int16_t>& out, const std::int16_t* samples, long frames, int from, int to)
+{
+    for (long frame = 0; frame < frames; ++frame, samples += from) {
+        for (int target = 0; target < to; ++target) {
+            const char side = ChannelSide(to, target);
+            int sum = 0;
+            int used = 0;
+            for (int i = 0; i < from; ++i) {
+                const char inputSide = ChannelSide(from, i);
+                if (side == 'C' || inputSide == 'C' || inputSide == side) {
+                    sum += samples[i];
+                    ++used;
+                }
+            }
+            out.push_back(static_cast<std::int16_t>(sum / used));
+        }
+    }
+}
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder(ByteSource& source) : SourceDecoder(source), m_file(std::make_unique<File>())
@@ -72,7 +103,8 @@
         delete cookie;
         return;
     }
-    vorbis_info* info = ov_info(&m_file->vf, -1);
+    // The first link sets the format reported for the whole stream.
+    vorbis_info* info = ov_info(&m_file->vf, 0);
     m_rate = static_cast<int>(info->rate);
     m_channels = info->channels;
     m_open = true;
@@ -92,7 +124,7 @@
     int section = 0;
     for (;;) {
         // Asks for little-endian, 16-bit, signed output. n counts bytes, so it yields n / 2
-        // interleaved samples.
+        // interleaved samples, all from the link whose index is stored in section.
         long n = ov_read(&m_file->vf, buffer, sizeof buffer, 0, 2, 1, &section);
         // A hole in the stream is skipped and reading is retried, while end of file and errors end
         // decoding.
@@ -101,7 +133,11 @@
         if (n <= 0)
             return Result::End;
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        out.insert(out.end(), samples, samples + n / 2);
+        const int channels = ov_info(&m_file->vf, section)->channels;
+        if (channels == m_channels)
+            out.insert(out.end(), samples, samples + n / 2);
+        else
+            AppendRemapped(out, samples, n / 2 / channels, channels, m_channels);
         return Result::Frames;
     }
 }
